SegmentZLayersTilted and SegmentZLayersByHistogram repeat the same preparation: argument check, clearing of the layer list, scan for valid points and comparison with minPoints. Because the tilted function ends in the histogram function, one tilted call does this work twice and tests the validity of every point in four separate loops. Please remove this duplication, so that validity and the minimum count are decided in one place for both functions. A future change to either rule then cannot reach one function and miss the other. Return values, error codes, layers, point indices and printed lines must stay as they are.

Both public functions open in the same way. They call CheckLayerArgs, clear the layer list, walk over the whole cloud while skipping points that fail IsValidPoint, count the rest in nValid, and return 0 with kErrInvalidArgs when nValid is below params->minPoints. Only the work inside the loop differs: SegmentZLayersByHistogram tracks minZ and maxZ, whereas SegmentZLayersTilted sums the three coordinates.

The repetition grows because SegmentZLayersTilted finishes by calling SegmentZLayersByHistogram, on both of its paths. By then it has already checked the arguments, cleared the list and compared the valid count with minPoints, and the histogram function does all of that again. The comment in the tilted function even explains why the count is tested there as well as in the histogram function, which is a sign that the rule has two homes.

The validity test itself stands in four loops: the coordinate sums, the variance sums, the height range and the binning. For a cloud of 1000 points whose heights spread over several bins, a tilted call therefore evaluates IsValidPoint 4000 times, although the answer for a given point is the same each time. The running time is a minor matter. The real weakness is that four loops must agree on which points count, and nothing but careful copying keeps them in agreement.

I want one function that prepares the search for both entry points. BeginLayerSearch calls CheckLayerArgs, clears the layers, gathers the positions of the valid points in ascending order and compares their number with minPoints. It returns false when the caller should return 0, and the error code is set under the same conditions as before. Every later loop then runs over validIndices and needs no validity test of its own.

The second half is to separate the detection from its preparation. The body of SegmentZLayersByHistogram becomes an internal function, SegmentValidPoints, which takes the gathered positions instead of count. SegmentZLayersByHistogram is then just the preparation followed by that detection. SegmentZLayersTilted does the same preparation, computes its variances, and calls the same detection directly without passing through the public function again.

A smaller step would be to keep the tilted function calling the public one and share only a helper for the loop. That would hide the repeated text, but each tilted call would still prepare the cloud twice. Another possibility is to copy the valid points into a compact array. I reject it because binPointIndices stores positions in the caller's array, and a compact copy would need a translation back to those positions. A list of indices avoids that and also costs less memory per point than SQorvPointXYZ does.

The index list does cost something: one int per valid point, held for the duration of the call. The binning already stores one int per valid point in binPointIndices, so this is the same order of memory as the function uses today. I consider that a fair price for a single decision about validity.

The end of SegmentZLayersTilted holds a smaller duplication, since it has two return statements that make the same call and differ only in the parameters. I take the copy of the parameters before the variance comparison and adjust it only when the cloud is nearly flat, so one call at the end serves both paths. On the standard path the copy holds the caller's values unchanged. The caller's own struct is never written on either path.

Take a nearly flat cloud with binSize 2, mergeDistance 4 and smoothWindow 3. Today fineParams gets binSize 1 and smoothWindow 2, while mergeDistance stays at 4, and the histogram function runs with those values. With the shared call, histogramParams holds exactly the same three values when it reaches SegmentValidPoints. If smoothWindow is 1 or less, it becomes 1 in both versions, because the guarded expression that avoids overflow is kept as it is.

For the indices, take three points with heights 10, an empty zero point, and 12, with binSize 2 and minPoints 1, passed straight to the histogram function. Today the binning loop skips position 1 and puts position 0 into bin 0 and position 2 into bin 1. In the new form validIndices is 0, 2, and the same two positions land in the same two bins. The printed range is still 10 to 12, and the number of valid points is still printed as 2, now taken from the size of the list.

The order of the floating-point work matters for identical results. The list is ascending, so sumX, sumY, sumZ and the three squared sums add the same terms in the same sequence as before. The height range uses the same comparisons on the same values. The variance line is still printed before the line that names the chosen path, and that line before the range line of the histogram.

The failure cases also need care. If three points of a cloud are valid and minPoints is 5, both functions today clear the layers, write kErrInvalidArgs and return 0 before they print anything, and BeginLayerSearch does the same. The means in the tilted function stay safe from division by zero as long as minPoints is at least 1, which CheckLayerArgs probably enforces, as the present comment on minPoints suggests. It still has to be checked that CheckLayerArgs does not depend on binSize or smoothWindow, since the adjusted copy no longer passes through it a second time.

Some comments have to move with the code. The remark that old layers are discarded even when a later check fails belongs to the shared preparation, and so does the remark about clouds without valid points. The description of SegmentZLayersTilted must name SegmentValidPoints as the place of the detection. SegmentValidPoints sits in an unnamed namespace after CompareZLayersByMeanZ, so the signatures of the public functions stay the same and no other file has to follow.

The existing tests call both functions and should pass unmodified, because nothing that a caller receives is meant to differ. A useful extra test compares the two entry points on a cloud with invalid points scattered among the valid ones. On a cloud with a large height variance, the tilted function must return the same layers and indices as the histogram function with the same parameters. On a nearly flat cloud, it must match the histogram function called with half the bin size and the reduced smoothing window. A third case should hand both functions a list that already contains a layer and too few valid points, and expect an empty list together with kErrInvalidArgs.

@@ -25,6 +25,27 @@
     // 0.
     if (!errCode) return false;
     if (!points || count < 3 || !params || !layers || params->minPoints < 1 || !(params->mergeDistance >= 0.0f)) {
+        *errCode = kErrInvalidArgs;
+        return false;
+    }
+    return true;
+}
+
+// The preparation shared by both functions: checks the arguments, empties the layer list and appends the
+// positions of the valid points to validIndices in ascending order. Returns false when the caller has to
+// return 0.
+bool BeginLayerSearch(const SQorvPointXYZ* points, int count, const SZHistogramParams* params,
+                      std::vector<SZLayer>* layers, std::vector<int>* validIndices, int* errCode)
+{
+    if (!CheckLayerArgs(points, count, params, layers, errCode)) return false;
+    // Layers from an earlier call are discarded even if a later check fails.
+    layers->clear();
+
+    for (int i = 0; i < count; ++i) {
+        if (IsValidPoint(points[i])) validIndices->push_back(i);
+    }
+    // minPoints is at least 1, so a cloud without valid points ends here.
+    if (static_cast<int>(validIndices->size()) < params->minPoints) {
         *errCode = kErrInvalidArgs;
         return false;
     }
@@ -120,33 +141,24 @@
 
 bool CompareZLayersByMeanZ(const SZLayer& a, const SZLayer& b) { return a.meanZ < b.meanZ; }
 
-// Returns the number of layers, so failure is told through errCode and not through the return
-// value. Peaks are searched in the possibly smoothed counters, but each layer is filled from the
-// unsmoothed lists of point indices per bin.
-int SegmentZLayersByHistogram(const SQorvPointXYZ* points, int count, const SZHistogramParams* params,
-                              std::vector<SZLayer>* layers, int* errCode)
-{
-    if (!CheckLayerArgs(points, count, params, layers, errCode)) return 0;
-    // Layers from an earlier call are discarded even if a later check fails.
-    layers->clear();
-
+namespace {
+
+// The detection behind both functions, run on the positions gathered by BeginLayerSearch. Peaks are
+// searched in the possibly smoothed counters, but each layer is filled from the unsmoothed lists of
+// point indices per bin.
+int SegmentValidPoints(const SQorvPointXYZ* points, const std::vector<int>& validIndices,
+                       const SZHistogramParams* params, std::vector<SZLayer>* layers, int* errCode)
+{
+    // validIndices is never empty, so minZ and maxZ are real heights after the loop.
     float minZ = std::numeric_limits<float>::max();
     float maxZ = -std::numeric_limits<float>::max();
-    int nValid = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsValidPoint(points[i])) continue;
+    for (int i : validIndices) {
         const float z = points[i].z;
         if (z < minZ) minZ = z;
         if (z > maxZ) maxZ = z;
-        ++nValid;
-    }
-    // minPoints is at least 1, so a cloud without valid points ends here and minZ and maxZ are
-    // real heights from this point on.
-    if (nValid < params->minPoints) {
-        *errCode = kErrInvalidArgs;
-        return 0;
-    }
-    std::cout << "[Z-Histogram] Z range: [" << minZ << ", " << maxZ << "], valid points: " << nValid << std::endl;
+    }
+    std::cout << "[Z-Histogram] Z range: [" << minZ << ", " << maxZ << "], valid points: " << validIndices.size()
+              << std::endl;
 
     const float binSize = params->binSize;
     const float binQuotient = std::ceil((maxZ - minZ) / binSize);
@@ -166,8 +178,7 @@
 
     std::vector<int> histogram(nBins, 0);
     std::vector<std::vector<int>> binPointIndices(nBins);
-    for (int i = 0; i < count; ++i) {
-        if (!IsValidPoint(points[i])) continue;
+    for (int i : validIndices) {
         int bin = static_cast<int>((points[i].z - minZ) / binSize);
         // Keeps the index inside both arrays should float rounding push a height past an end.
         if (bin >= nBins) bin = nBins - 1;
@@ -233,36 +244,40 @@
     return static_cast<int>(layers->size());
 }
 
-// Chooses the bin width from the shape of the cloud and leaves the detection to
-// SegmentZLayersByHistogram. No point is rotated or levelled; only the parameters differ between
-// the two paths.
+} // namespace
+
+// Returns the number of layers, so failure is told through errCode and not through the return
+// value.
+int SegmentZLayersByHistogram(const SQorvPointXYZ* points, int count, const SZHistogramParams* params,
+                              std::vector<SZLayer>* layers, int* errCode)
+{
+    std::vector<int> validIndices;
+    if (!BeginLayerSearch(points, count, params, layers, &validIndices, errCode)) return 0;
+    return SegmentValidPoints(points, validIndices, params, layers, errCode);
+}
+
+// Chooses the bin width from the shape of the cloud and leaves the detection to SegmentValidPoints.
+// No point is rotated or levelled; only the parameters differ between the two paths.
 int SegmentZLayersTilted(const SQorvPointXYZ* points, int count, const SZHistogramParams* params,
                          std::vector<SZLayer>* layers, int* errCode)
 {
-    if (!CheckLayerArgs(points, count, params, layers, errCode)) return 0;
-    layers->clear();
+    std::vector<int> validIndices;
+    if (!BeginLayerSearch(points, count, params, layers, &validIndices, errCode)) return 0;
 
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
-    int nValid = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsValidPoint(points[i])) continue;
+    for (int i : validIndices) {
         sumX += static_cast<double>(points[i].x);
         sumY += static_cast<double>(points[i].y);
         sumZ += static_cast<double>(points[i].z);
-        ++nValid;
-    }
-    // Tested here as well as in the histogram function because the means below divide by nValid.
-    if (nValid < params->minPoints) {
-        *errCode = kErrInvalidArgs;
-        return 0;
-    }
+    }
+    // At least 1 after BeginLayerSearch, so the means below do not divide by zero.
+    const int nValid = static_cast<int>(validIndices.size());
 
     const double meanX = sumX / nValid;
     const double meanY = sumY / nValid;
     const double meanZ = sumZ / nValid;
     double sxx = 0.0, syy = 0.0, szz = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsValidPoint(points[i])) continue;
+    for (int i : validIndices) {
         const double dx = static_cast<double>(points[i].x) - meanX;
         const double dy = static_cast<double>(points[i].y) - meanY;
         const double dz = static_cast<double>(points[i].z) - meanZ;
@@ -275,21 +290,20 @@
     const double xyVar = (sxx + syy) / nValid;
     std::cout << "[Tilted-Histogram] Z variance: " << zVar << ", XY variance: " << xyVar << std::endl;
 
+    // Works on a copy so that the caller's parameters stay unchanged.
+    SZHistogramParams histogramParams = *params;
     // With a lateral variance of 100, a height variance of 25 takes the standard path and one of 4
     // the fine path. If all points coincide, 0 > 0 is false and the fine path reports that nothing
     // was found.
     if (zVar > kFlatVarianceRatio * xyVar) {
         std::cout << "[Tilted-Histogram] Using standard Z-histogram" << std::endl;
-        return SegmentZLayersByHistogram(points, count, params, layers, errCode);
-    }
-
-    std::cout << "[Tilted-Histogram] Planes are nearly horizontal, using fine-grained segmentation" << std::endl;
-    // Works on a copy so that the caller's parameters stay unchanged.
-    SZHistogramParams fineParams = *params;
-    // mergeDistance stays a length, so halving the bins doubles its reach in bins: a distance of 4
-    // spans 2 bins of size 2 but 4 bins of size 1.
-    fineParams.binSize = params->binSize * kFineBinFactor;
-    // max(1, smoothWindow - 1), written so that the subtraction cannot overflow
-    fineParams.smoothWindow = params->smoothWindow <= 1 ? 1 : params->smoothWindow - 1;
-    return SegmentZLayersByHistogram(points, count, &fineParams, layers, errCode);
-}
+    } else {
+        std::cout << "[Tilted-Histogram] Planes are nearly horizontal, using fine-grained segmentation" << std::endl;
+        // mergeDistance stays a length, so halving the bins doubles its reach in bins: a distance of
+        // 4 spans 2 bins of size 2 but 4 bins of size 1.
+        histogramParams.binSize = params->binSize * kFineBinFactor;
+        // max(1, smoothWindow - 1), written so that the subtraction cannot overflow
+        histogramParams.smoothWindow = params->smoothWindow <= 1 ? 1 : params->smoothWindow - 1;
+    }
+    return SegmentValidPoints(points, validIndices, &histogramParams, layers, errCode);
+}
